When a masked digit edit fails its check on leaving, it raises the "Invalid input value" message and takes the focus back, but it does not show where the input is incomplete. The cursor stays wherever it was. If the alignment has just rewritten the text, the cursor sits after the last position, where nothing more can be typed.

After a failed check, the cursor should stand on the first required position that is still blank, so that the user can type the missing character at once. This should also hold when ValidateEdit is called directly. The message, the alignment and the accepted inputs stay as they are.

ValidateEdit aligns the text, marks the edit modified and asks hasAcceptableInput whether the mask is satisfied. If it is not, the function throws the "Invalid input value" exception, and focusOutEvent calls setFocus because RunGuarded returned false. Nothing on that path touches the cursor, so the user comes back to an edit that has been refused without any hint of which position is to blame.

The cursor is in one of two places at that moment. If the alignment left the text alone, it is wherever the user last had it. If the alignment changed the text, SetText has run, and QLineEdit's setText moves the cursor to the end of the line. In a masked edit the end lies behind the last position, so the next digit typed there has nowhere to go. The rewritten text is therefore the worse case, although the program itself moved the cursor there.

A failed check usually means one thing: a position that the mask requires is still blank. The header describes the exception in the same way. The useful place for the cursor is therefore the first such position, and the work is to find its index in the text.

Qt does not offer that index. hasAcceptableInput only returns a bool, and inputMask returns the mask as a string. I therefore read the mask string myself and record for each position whether it is a literal, optional or required. I then compare that list with the blanks in Text. Searching Text for the first blank without the mask would be shorter, but it would be wrong, because a blank in an optional position is perfectly valid, and the `_` of the forms' masks puts a literal blank into the text.

I read Qt's form of the mask rather than the forms' own syntax. QtInputMaskOf has already resolved the escapes and the case switches there, so the second reader stays small. It cuts the string at the first `;`, skips `>`, `<` and `!` because they take up no position, and counts a backslash together with the character after it as one literal. Using inputMask() instead of translating editMask_ again also means that I read the mask the widget really has.

The default branch of QtInputMaskOf already holds a string of the characters that Qt treats as special, so that literals among them get a backslash. The new reader needs the same characters, but sorted by meaning. I split them into required classes, optional classes, case switches and reserved characters, and let the default branch ask a small function that checks all four lists. Together they hold the same 23 characters as the present string, so the masks produced do not change, and the writer and the reader of the mask cannot drift apart.

Take the edit mask `990.00`, which becomes `009.99; ` for Qt, and the text `  5.5 `. The alignment leaves this text as it is, and the check fails because the last position is required and blank. Today the cursor stays where the user left it, for example at 0 after a press of Home. With the new lines the positions read optional, optional, required, literal, required, required. Position 2 holds `5`, position 4 holds `5` and position 5 is blank, so the cursor goes to 5. The blanks at 0 and 1 are passed over because they are optional.

The second example is the mask `00`, which is `99; ` for Qt, with `7 ` typed. The aligned text is ` 7`, which differs, so SetText runs and the cursor ends at 2, behind both positions. Here I have to be careful about what the widget holds afterwards. A blank is not valid input for a required digit, so Qt probably does not keep it in front of the `7` when it lays the text into the mask again.

For that reason the search must not use the local variable aligned. It calls Text() again after the check has failed, so it sees the text as the widget really holds it. Whether the remaining blank is at 0 or at 1, the cursor lands on it, and the user can type the missing digit there.

The check can also fail without a blank required position. TEdit has a filter for control characters, which is probably a validator that can refuse a text on its own. The search then returns npos, the cursor is left alone and the exception is thrown as before. The loop is also bounded by the length of the text as well as by the number of positions, so a mismatch between the two cannot read past the end.

The cursor is set in ValidateEdit and not in focusOutEvent, because ValidateEdit is where the failure is known and it is also called directly. It has to happen before the throw. The later setFocus() does not undo it: QLineEdit moves the cursor of a masked edit by itself when the focus arrives by Tab or a shortcut, whereas setFocus() without an argument gives a different reason. I record this in the comment in focusOutEvent, since someone might otherwise pass the event's reason along and lose the position.

Callers notice only the cursor. A failed ValidateEdit now moves it, and moving it also drops a selection. The exception type and its text stay the same, the modified flag is still set before the check, and a successful validation still moves the cursor only when the alignment rewrites the text.

A test should call ValidateEdit, expect the exception and then compare cursorPosition() with the expected index. Worthwhile cases are `990.00` with `  5.5 ` and the cursor first set to 0, expecting 5, and an empty `990`, expecting 2 because the two leading positions are optional. For `00` with one digit, the test should check that the character at the cursor is a blank instead of fixing the index. A mask with an escaped literal before the missing digit would show that the backslash is not counted as a position.

@@ -4,7 +4,8 @@
  * text is laid into the mask's positions. Text reads displayText while a mask is set, so unfilled
  * positions come back as blanks, which is the form AlignDigitText works on. focusOutEvent runs
  * ValidateEdit under the handler guard and takes the focus back when the validation does not
- * succeed.
+ * succeed. A failed ValidateEdit leaves the cursor on the first required position that is still
+ * blank, which it finds by reading the Qt input mask back position by position.
  */
 #include "DigitMaskEdit.h"
 
@@ -13,6 +14,7 @@
 #include "QtText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pem {
 
@@ -34,6 +36,55 @@
     for (char c : s)
         if (c != ' ') chars += c;
     return chars + std::string(s.size() - chars.size(), ' ');
+}
+
+// The characters Qt reads as mask characters, by their meaning. QtInputMaskOf escapes them in
+// literals and MaskPositionsOf reads them back, so both go by the same lists.
+const char* const kRequiredClasses = "ANX9DHB";  // a character must be given
+const char* const kOptionalClasses = "anx0d#hb"; // a character may be given
+const char* const kCaseSwitches = "><!";         // these take up no position of the text
+const char* const kReservedChars = "{}[]\\";
+
+bool OneOf(const char* chars, char c) { return std::strchr(chars, c) != nullptr; }
+
+bool IsQtMaskChar(char c) {
+    return OneOf(kRequiredClasses, c) || OneOf(kOptionalClasses, c) || OneOf(kCaseSwitches, c) ||
+           OneOf(kReservedChars, c);
+}
+
+// What a mask asks of one position of the text.
+enum class TMaskPosition { Literal, Optional, Required };
+
+// The positions of a text under a Qt input mask, in their order: "09\\A; " gives Optional,
+// Required, Literal.
+std::vector<TMaskPosition> MaskPositionsOf(const std::string& qtMask) {
+    // The mask ends at the first ';'; only the blank character follows it.
+    const std::string mask = qtMask.substr(0, qtMask.find(';'));
+    std::vector<TMaskPosition> positions;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i];
+        if (OneOf(kCaseSwitches, c)) continue;
+        if (c == '\\') {
+            // The backslash and the character after it are one literal position.
+            if (++i < mask.size()) positions.push_back(TMaskPosition::Literal);
+        } else if (OneOf(kRequiredClasses, c)) {
+            positions.push_back(TMaskPosition::Required);
+        } else if (OneOf(kOptionalClasses, c)) {
+            positions.push_back(TMaskPosition::Optional);
+        } else {
+            positions.push_back(TMaskPosition::Literal);
+        }
+    }
+    return positions;
+}
+
+// Index of the first position that the mask requires and the text leaves blank; npos when there
+// is none. Blanks in optional positions and literal blanks are passed over.
+size_t FirstBlankRequired(const std::string& qtMask, const std::string& text) {
+    const std::vector<TMaskPosition> positions = MaskPositionsOf(qtMask);
+    for (size_t i = 0; i < positions.size() && i < text.size(); ++i)
+        if (positions[i] == TMaskPosition::Required && text[i] == ' ') return i;
+    return std::string::npos;
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         default:
             // Any other character is a literal; the ones Qt reads as mask characters get a
             // backslash so they stay literal.
-            if (std::strchr("AaNnXx90Dd#HhBb><!{}[]\\", c)) mask += '\\';
+            if (IsQtMaskChar(c)) mask += '\\';
             mask += c;
         }
     }
@@ -126,12 +177,20 @@
     // put them.
     if (aligned != Text()) SetText(aligned);
     setModified(true);
-    if (!hasAcceptableInput()) throw Exception("Invalid input value.  Use escape key to abandon changes");
+    if (hasAcceptableInput()) return;
+    // SetText leaves the cursor behind the last position, where nothing can be typed, so it is put
+    // where a character is missing. Text is read again because the mask may have laid the aligned
+    // text out differently. A check that failed for another reason leaves the cursor alone.
+    const size_t missing = FirstBlankRequired(FromQ(inputMask()), Text());
+    if (missing != std::string::npos) setCursorPosition(static_cast<int>(missing));
+    throw Exception("Invalid input value.  Use escape key to abandon changes");
 }
 
 void TDigitMaskEdit::focusOutEvent(QFocusEvent* e) {
     // A failed validation takes the focus back, so the user must fix or abandon the value; the
-    // base handler runs in both cases.
+    // base handler runs in both cases. setFocus is called without a reason on purpose: for a Tab
+    // or shortcut reason QLineEdit moves the cursor of a masked edit itself, and the position
+    // ValidateEdit chose would be lost.
     if (!RunGuarded([this] { ValidateEdit(); })) setFocus();
     TEdit::focusOutEvent(e);
 }
